A computation's CPU budget does not hold until the computation ends. Once a check finds the budget spent, checks in the next 10 ms report it as unspent. If GEOS reports some other error after that point, the failure counts as a topology error that may be retried another way. A BudgetScope that ends inside another one also removes the outer one's limit.

A spent budget should stay spent for the rest of its scope and be reported as final, with the existing "too complex" text. Geometry results checked after that should be refused. An inner scope should neither outlast nor cancel the outer limit.

The budget lives in two thread-local doubles. `give_up_at` is the CPU time at which the thread stops, and `next_reading` is the wall time before which the CPU clock is not read again. `over_budget` moves `next_reading` 10 ms ahead and only then compares the CPU clock with `give_up_at`. The answer goes to that one caller and is stored nowhere, and this is the root of the first two problems.

Take a budget of 3.0 seconds that starts at CPU time 10.0, so `give_up_at` is 13.0. A check at CPU time 13.2 and wall time 100.000 sets `next_reading` to 100.010 and returns true. A second check at wall time 100.004 sees that `now` is below `next_reading` and returns false, although the CPU time can only have grown. For those 10 ms the thread behaves as if it had budget left.

This matters because the throw in `check_budget` does not necessarily end the whole GEOS call. It is a plain `std::runtime_error`, and GEOS's overlay code probably catches such an error and tries the same operation again with another noding strategy. That second attempt should stop at its first check. At present it runs on until the 10 ms have passed, and a short attempt can even finish.

The second problem is in `fail`. It recognises a spent budget by searching `message` for `kTooComplex`, and `message` holds only the last error GEOS reported. If the first attempt fails with a side location conflict and the second is stopped by the budget, GEOS can well report the first error. The search then finds nothing, `topology` is true, and a `GeosTopologyError` is thrown. That type means the same region can still be made another way, while running out of budget is meant to be final.

The third problem is nesting. The `BudgetScope` constructor overwrites `give_up_at`, and the destructor sets it to 0, which means no limit. With an outer scope ending at 13.0 and an inner one opened at CPU time 11.0, the limit becomes 14.0 during the inner scope. After the inner scope ends there is no limit at all, so the outer computation can run for as long as it likes. The program probably does not nest scopes today, but nothing prevents it, and the limit would vanish silently.

All three come down to the same gap: the budget has no state that lasts as long as the computation does. I therefore put the two doubles and a `spent` flag into one `Budget` struct, with one thread-local instance for the current computation. `over_budget` returns true at once when `spent` is set, and otherwise stores the result of the comparison in it. In the example, the check at 100.004 now returns true without reading either clock.

I could get a lasting answer without a flag by leaving `next_reading` alone once the budget is exceeded, since every later check would then read the CPU clock and find it past the limit. However, `fail` also has to know whether a check has already stopped the work, and a stored fact answers that directly. It is also cheaper, because GEOS can call `check_budget` many thousand times a second.

With the flag, `fail` no longer needs to search the text. When GEOS reported the failure and `budget.spent` is set, it replaces `message` with `kTooComplex` and throws a plain `GeometryError`. For a call named "union" with the conflict above, the present result is a `GeosTopologyError` reading "GEOS union failed: side location conflict". The new one is a `GeometryError` reading "GEOS union failed: the geometry is too complex to finish in time". When GEOS reports the budget error itself, the text is what it is today. An injected failure passes `reported` as false, so the flag does not affect it.

There is one more way for the overrun to slip through. If GEOS catches the budget error and its second attempt succeeds before another check, `checked` receives a valid geometry and accepts it. Whether that happens depends on the speed of the machine, and the second strategy may give slightly different coordinates. I prefer that a computation past its budget fails every time rather than sometimes returning a figure, so `checked` also calls `fail` when the budget is spent. The geometry is already owned at that point, so it is released as the exception unwinds.

This refusal covers geometries that pass through `checked`. The int and char results go through `checked_value`, a template in the header, which I leave as it is. Their next `spend_budget` call, or the next check inside GEOS, still ends the computation, because the flag stays set until the scope closes.

For nesting, the constructor saves the current budget on a thread-local vector and installs a new one, and the destructor restores the saved one. The vector is needed because `BudgetScope` has no members to keep the outer state in, and I do not want to change its declaration for this. It relies on scopes closing in the reverse order of opening, which automatic objects guarantee. `push_back` runs before `budget` is replaced, so a failed allocation leaves the outer budget untouched.

The inner scope takes the earlier of its own limit and the outer one. In the example it gets 13.0 instead of 14.0, and 13.0 is in force again once it ends. If the configured budget is 0, the inner scope has no limit of its own and simply inherits the outer one. If the outer budget is already spent, its limit lies in the past and is necessarily the earlier one, so `spent` is copied with it. If only the inner budget runs out, the outer computation goes on with what it has left.

The destructor also sets `next_reading` to 0 on the restored budget. The inner computation may have used most of the CPU time, so the outer one should read the clock at its very next check. A scope that is not nested restores a default `Budget`, which has no limit, exactly as the destructor leaves things now.

Tests can use `set_geometry_budget` with a tiny positive value. Inside one scope, two `spend_budget` calls in quick succession must both throw once the budget is spent, and `polygon_of` on a plain triangle must then throw a `GeometryError` that is not a `GeosTopologyError`. For nesting, an outer scope with the tiny budget and an inner one opened and closed after `set_geometry_budget(0)` must still leave `spend_budget` throwing. After the outermost scope closes, the same triangle must succeed again.

@@ -21,24 +21,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The thread's CPU time at which its current computation gives up; 0 for none.
-thread_local double give_up_at = 0.0;
-// The thread's CPU clock costs a system call, so it is read at most every 10 ms
-// of (coarse, nearly free) wall time.
-thread_local double next_reading = 0.0;
+// How long one computation may go on, and whether it has been told to stop.
+struct Budget {
+    // The thread's CPU time at which the computation gives up; 0 for none.
+    double give_up_at = 0.0;
+    // The thread's CPU clock costs a system call, so it is read at most every
+    // 10 ms of (coarse, nearly free) wall time.
+    double next_reading = 0.0;
+    // Set by the reading that found the CPU time past give_up_at; it stays set,
+    // so every later check of the same computation gives the same answer.
+    bool spent = false;
+};
+
+// The budget of the thread's current computation.
+thread_local Budget budget;
+// Those of the computations the current one runs inside, outermost first.
+thread_local std::vector<Budget> outer_budgets;
 
 bool over_budget() {
-    if (give_up_at == 0.0) return false;
+    if (budget.spent) return true;
+    if (budget.give_up_at == 0.0) return false;
     const double now = seconds_of(CLOCK_MONOTONIC_COARSE);
-    if (now < next_reading) return false;
-    next_reading = now + 0.01;
-    return seconds_of(CLOCK_THREAD_CPUTIME_ID) > give_up_at;
+    if (now < budget.next_reading) return false;
+    budget.next_reading = now + 0.01;
+    budget.spent = seconds_of(CLOCK_THREAD_CPUTIME_ID) > budget.give_up_at;
+    return budget.spent;
 }
 
 // GEOS calls this from inside long operations (from a few to many thousand
 // times a second), on whatever thread runs them. Throwing here ends only this
 // thread's operation: GEOS unwinds as for its own interruption and its C API
-// reports the error, so the call returns nothing.
+// reports the error, so the call returns nothing. An operation that catches the
+// error to try again another way is stopped at its next check, as the budget
+// stays spent; a geometry it still returns is refused by checked().
 void check_budget() {
     if (over_budget()) throw std::runtime_error(geos_support::kTooComplex);
 }
@@ -64,11 +79,26 @@
 
 BudgetScope::BudgetScope() {
     const double seconds = budget_seconds.load();
-    give_up_at = seconds > 0.0 ? seconds_of(CLOCK_THREAD_CPUTIME_ID) + seconds : 0.0;
-    next_reading = 0.0;
+    Budget own;
+    if (seconds > 0.0) own.give_up_at = seconds_of(CLOCK_THREAD_CPUTIME_ID) + seconds;
+    // Inside another computation the earlier of the two limits holds. A spent
+    // outer budget has its limit in the past, so it is always the earlier one.
+    const bool outer_limits = budget.give_up_at != 0.0;
+    if (outer_limits && (own.give_up_at == 0.0 || budget.give_up_at < own.give_up_at)) {
+        own.give_up_at = budget.give_up_at;
+        own.spent = budget.spent;
+    }
+    outer_budgets.push_back(budget);
+    budget = own;
 }
 
-BudgetScope::~BudgetScope() { give_up_at = 0.0; }
+BudgetScope::~BudgetScope() {
+    budget = outer_budgets.back();
+    outer_budgets.pop_back();
+    // The computation that ends here spent the outer one's time too: the next
+    // check reads the clock at once.
+    budget.next_reading = 0.0;
+}
 
 bool injected() {
     int left = injected_failure.load(std::memory_order_relaxed);
@@ -101,7 +131,12 @@
 
 void GeosContext::fail(const char* what, bool reported) {
     std::string text = std::string("GEOS ") + what + " failed";
-    const bool topology = reported && !message.empty() && message.find(kTooComplex) == std::string::npos;
+    // Once the budget is spent, GEOS may still report another error, such as
+    // that of an earlier attempt at the same operation. The budget is what ended
+    // the work, so the failure is final and says so.
+    const bool gave_up = reported && budget.spent;
+    const bool topology = reported && !gave_up && !message.empty();
+    if (gave_up) message = kTooComplex;
     if (!message.empty()) text += ": " + message;
     message.clear();
     if (topology) throw GeosTopologyError(text);
@@ -118,7 +153,10 @@
 
 Geometry checked(GeosContext& context, GEOSGeometry* result, const char* what) {
     Geometry owned(result, GeometryDeleter{context.handle});
-    if (owned == nullptr) context.fail(what);
+    // A geometry made after the budget ran out comes from an operation that
+    // caught the error and went another way: whether it gets that far depends on
+    // the machine's speed, so it is no result.
+    if (owned == nullptr || budget.spent) context.fail(what);
     if (injected()) context.fail(what, false);
     return owned;
 }
